The rule that a refused value or file is reported with its option's name in front is written out in ParseOptions and again in every throw of CheckReadable and CheckWritable. Those two checks also repeat the folder refusal, and ParseOptions ends with five near-identical calls to them. The comment on ValueError even says main adds the name, which is wrong. Please state each of these rules once, so the messages cannot drift apart and another file option is easy to add. Message texts, the exception type callers catch and the order of the checks must stay exactly as they are.

ParseOptions reports a bad value in two steps. The function stored in the option's table entry throws a ValueError that knows only the value, and ParseOptions catches it and throws a UsageError with the option's name and a colon in front. The file checks do not use this route. CheckReadable and CheckWritable take the option's name as a parameter and build the same prefix themselves, twice each, so the format is spelled five times in all.

The comment on ValueError adds to the confusion, because it says that main puts the name in front. The catch block that does it is in ParseOptions, and main gets a finished UsageError from that function. Whoever follows the comment looks for the prefix in the wrong place, so it has to be corrected along with the code.

The cause is that the file checks run after the argument loop, outside the try block that translates a ValueError. There a ValueError would leave ParseOptions untranslated, so the checks had to throw UsageError directly and had to be told the option's name. If the translation can be used in both places, that need disappears, and a check can talk about its file alone.

I therefore move the try and catch into a small function template, NamingOption, which takes the option's name and an action to run. ParseOptions calls it once around spec->apply and once around each file check. CheckReadable and CheckWritable lose their option parameter and throw ValueError, just as the table entries do. A template with a callable suits this better than a function pointer, since both callers need local variables and a capturing lambda does not convert to a plain pointer.

I also consider keeping the option parameter and only sharing a helper that joins the name and the text. That would shorten the throw statements, but two routes to a UsageError would remain, and each new check would still have to carry a name it uses for nothing but the message. Letting one function do the translation removes the parameter as well as the repeated text.

Two more pieces are common to the checks. Both refuse a folder with the same words, so RefuseFolder does that, still with an error_code so that a missing path does not throw. Both also end in a "cannot read" or "cannot write" message followed by the system's reason, so FileFailure builds that from a verb, the file and the error number. It replaces Why, which only wrapped std::strerror. Passing errno as an argument also means it is read before the message text is put together.

The five calls at the end of ParseOptions differ in three things: the option's name, the member of Options and the check to run. That is data, so I put it into kFileChecks, an array of FileCheck entries holding a pointer to member and a function pointer, and one loop walks it. An empty member is still skipped, because it is how an unused option looks. It follows that an option given with an empty text is not checked, exactly as today.

I could instead give the existing option table another field for the check. The trouble is order: that table is probably arranged for the usage text, whereas the checks run as --config, --answers, --actions, --host-script and then --screenshot. When two files are bad, the order decides which one the user reads about. A separate array keeps today's order explicit, and its comment says what the order means.

Take --config conf where conf is a folder. At present CheckReadable gets "--config" and "conf", and throws a UsageError reading "--config: conf is a folder". With the new code RefuseFolder throws a ValueError reading "conf is a folder", and NamingOption turns it into a UsageError with the same full text. The caller sees neither a different type nor a different message.

Take also --screenshot shots/form.png where shots does not exist. The parent path gives "shots" as the target, access fails, and today's text is "--screenshot: cannot write shots/form.png: " followed by the system's reason, typically "No such file or directory". Under the new code FileFailure produces everything from "cannot write" onwards and NamingOption adds the rest, so the result is identical. In CheckWritable the folder test now comes before the parent path is worked out, which makes no difference because that calculation touches nothing on disk.

The interface stays put: ParseOptions keeps its signature, and the header promises UsageError for bad values and for files that cannot be read or written. The one new hazard is a ValueError escaping from a file check that is called outside NamingOption. Since the loop over kFileChecks is the only place in ParseOptions that runs these checks, that cannot happen with the code as I plan it, and the corrected comment on ValueError names the function responsible. No new include is needed, as std::array, std::strerror and the filesystem calls are already in use here.

A test should pin down the full message text, since that is what could slip unnoticed. Useful cases are a bad value such as --timeout 10s, a folder given to --config and to --screenshot, a missing --answers file, and a --screenshot path in a folder that does not exist. One more case should give both a missing --config file and a missing --actions file, and expect the message about --config. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -24,7 +24,7 @@
 namespace kqhost {
 namespace {
 
-// A bad value: main puts the option's name in front.
+// A bad value or file: NamingOption puts the option's name in front.
 class ValueError : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
@@ -181,27 +181,45 @@
   return nullptr;
 }
 
-std::string Why(int error) { return std::strerror(error); }
-
-void CheckReadable(const char* option, const std::string& file) {
+// Runs action on behalf of an option. The table entries and the file checks do not know the
+// option's name, so it is added here: --timeout: a number of seconds, not "10s".
+template <class Action>
+void NamingOption(const std::string& option, Action action) {
+  try {
+    action();
+  } catch (const ValueError& e) {
+    throw UsageError(option + ": " + e.what());
+  }
+}
+
+// verb is "read" or "write", error the errno of the failed call.
+ValueError FileFailure(const char* verb, const std::string& file, int error) {
+  return ValueError(std::string("cannot ") + verb + " " + file + ": " + std::strerror(error));
+}
+
+// With ec the test does not throw: a missing file answers false and is left to the caller.
+void RefuseFolder(const std::string& file) {
   std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) throw ValueError(file + " is a folder");
+}
+
+void CheckReadable(const std::string& file) {
   // Tested first, because opening a folder for reading can succeed on Linux and fail only at the
-  // first read. With ec the test does not throw: a missing file answers false, and the open below
-  // reports it.
-  if (std::filesystem::is_directory(file, ec)) throw UsageError(std::string(option) + ": " + file + " is a folder");
+  // first read.
+  RefuseFolder(file);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw UsageError(std::string(option) + ": cannot read " + file + ": " + Why(errno));
+  if (!in) throw FileFailure("read", file, errno);
 }
 
 // The picture is saved at the end of the run: a place it cannot go is
 // refused before anything starts.
-void CheckWritable(const char* option, const std::string& file) {
+void CheckWritable(const std::string& file) {
+  RefuseFolder(file);
   namespace fs = std::filesystem;
   fs::path p(file);
   // A bare name such as "form.png" has an empty parent path and belongs to the current folder.
   fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   std::error_code ec;
-  if (fs::is_directory(p, ec)) throw UsageError(std::string(option) + ": " + file + " is a folder");
   bool exists = fs::exists(p, ec);
   // Overwriting needs write permission on the file itself, creating needs it on the folder. The
   // conditional yields a temporary string, which the reference keeps alive to the end of the
@@ -209,9 +227,24 @@
   const std::string& target = exists ? file : folder.string();
   // Asks for permission only, so a refused or later abandoned run leaves no empty file behind. A
   // folder that does not exist fails here too.
-  if (::access(target.c_str(), W_OK) != 0)
-    throw UsageError(std::string(option) + ": cannot write " + file + ": " + Why(errno));
-}
+  if (::access(target.c_str(), W_OK) != 0) throw FileFailure("write", file, errno);
+}
+
+// An option that names a file, the member holding the name and the check the file has to pass.
+struct FileCheck {
+  const char* option;
+  std::string Options::*file;
+  void (*check)(const std::string&);
+};
+
+// In the order the files are checked: with several bad ones, the first here is reported.
+const std::array kFileChecks = {
+    FileCheck{"--config", &Options::configFile, CheckReadable},
+    FileCheck{"--answers", &Options::answersFile, CheckReadable},
+    FileCheck{"--actions", &Options::actionsFile, CheckReadable},
+    FileCheck{"--host-script", &Options::hostScript, CheckReadable},
+    FileCheck{"--screenshot", &Options::screenshot, CheckWritable},
+};
 
 } // namespace
 
@@ -240,14 +273,8 @@
       // option whose value was forgotten swallows the option after it.
       value = args[++i];
     }
-    try {
-      // The entries assign, so when an option is repeated the last one counts.
-      spec->apply(o, value);
-    } catch (const ValueError& e) {
-      // The entry does not know its option's name, so it is added here: --timeout: a number of
-      // seconds, not "10s".
-      throw UsageError(a + ": " + e.what());
-    }
+    // The entries assign, so when an option is repeated the last one counts.
+    NamingOption(a, [&] { spec->apply(o, value); });
   }
   if (o.plugin.empty()) throw UsageError("no plug-in named (kqhost --help)");
   if (o.batch && !o.screenshot.empty())
@@ -256,11 +283,10 @@
   // element 4 needs 5.
   if (o.hwnd && o.startElements < 4) throw UsageError("--hwnd is start element 3: not with --start-elements below 4");
   if (o.extra && o.startElements < 5) throw UsageError("--extra is start element 4: not with --start-elements below 5");
-  if (!o.configFile.empty()) CheckReadable("--config", o.configFile);
-  if (!o.answersFile.empty()) CheckReadable("--answers", o.answersFile);
-  if (!o.actionsFile.empty()) CheckReadable("--actions", o.actionsFile);
-  if (!o.hostScript.empty()) CheckReadable("--host-script", o.hostScript);
-  if (!o.screenshot.empty()) CheckWritable("--screenshot", o.screenshot);
+  for (const FileCheck& c : kFileChecks) {
+    const std::string& file = o.*c.file;
+    if (!file.empty()) NamingOption(c.option, [&] { c.check(file); });
+  }
   return o;
 }
 
